ReadFileBytes refuses any input that opens but cannot seek, such as a named pipe or a shell's process substitution: it returns "cannot read" without reading a byte. A path like that should yield its whole content up to the end of the stream, so that generated input needs no intermediate file. A real read error must still be reported as a failure, and files that can seek must behave as they do today.

ReadFileBytes learns the size by seeking to the end and asking tellg for the position. A pipe opens normally, but it has no position, so the seek fails and tellg gives -1. The branch for size < 0 then returns "cannot read" plus the path, although the data is there and could be read in order. The size is only needed to allocate the buffer up front, so its absence is no reason to reject the input. This matters most for the packing tools, which read descriptions and asset sources through ReadFileText. That function probably gets its bytes from ReadFileBytes and so would gain the same ability, which still has to be checked.

I keep the measured path for everything that can seek and handle only the size < 0 case differently. Reading every file piece by piece would need just one path, but it would give up the single exact allocation for ordinary files. It would also lose the check that a file which shrank after being measured makes the read fail. A local helper, ReadToEnd, takes the stream that is already open. Opening the path a second time would be wrong for a pipe, because the writer may see its reader disappear in between.

The helper has to call clear() first, because the failed seek leaves the fail bit set and every later read would stop at once. It then reads pieces of 65536 bytes and appends gcount() bytes after each read, since the last piece is normally short. That short read sets both the eof and fail bits, so a failed stream is the expected way out of the loop and cannot serve as the error test. Only bad() separates a real read error from the end of the input, and in that case the helper returns the same "cannot read" text as before and discards the partial bytes.

Take a pipe that delivers the 5 bytes "hello" and then closes. Today size is -1 and the caller gets a failure. With the helper, the first read gives a gcount() of 5, the loop ends, and the result holds those 5 bytes. If the pipe delivers exactly 65536 bytes, the first read succeeds in full, the second gives 0 bytes and ends the loop, and the result has 65536 bytes. A pipe closed without any data yields empty bytes, which matches how an empty regular file is treated.

A test should create a FIFO, write to it from a second thread and compare the result with what was sent. Useful lengths are 0, a few bytes, exactly 65536, and something larger that is not a multiple of the piece size. The call returns only once the writer closes its end, so the test must close it. A regular file read next to these cases would pin down that the measured path still gives the same bytes.

@@ -16,13 +16,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How much ReadToEnd asks the stream for at a time.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// Reads an open stream whose size cannot be measured, such as a pipe, piece by piece to its end.
+Expected<Bytes> ReadToEnd(std::ifstream& in, const fs::path& file) {
+  // The failed seek left the fail bit set, which would stop every read.
+  in.clear();
+  Bytes bytes;
+  Bytes piece(kPieceSize);
+  do {
+    in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+    // The last piece is usually short; gcount tells how much of it is filled.
+    bytes.insert(bytes.end(), piece.begin(), piece.begin() + in.gcount());
+  } while (in);
+  // Reaching the end also fails the last read, so only the bad bit means a real error.
+  if (in.bad()) return Expected<Bytes>::Failure("cannot read " + file.string());
+  return bytes;
+}
+
+}  // namespace
+
 Expected<Bytes> ReadFileBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return Expected<Bytes>::Failure("cannot open " + file.string() + ": " + std::strerror(errno));
   in.seekg(0, std::ios::end);
-  // The position at the end is the size; tellg gives -1 when the stream cannot seek.
+  // The position at the end is the size; tellg gives -1 when the stream cannot seek. Such a stream
+  // can still be read in order, only without knowing the size beforehand.
   const std::streamoff size = in.tellg();
-  if (size < 0) return Expected<Bytes>::Failure("cannot read " + file.string());
+  if (size < 0) return ReadToEnd(in, file);
   in.seekg(0, std::ios::beg);
   Bytes bytes(static_cast<std::size_t>(size));
   // An empty file skips the read and yields empty bytes. A file that shrank since it was measured
